bench_manyfiles runs each side exactly twice and reports only the faster time, so nobody can tell whether a window/arkzip ratio near the 1.30 target is real or one lucky run. Let the number of rounds be chosen with `rounds=N` (two stays the default). Show every round's times and ratio, and how far apart each side's runs lie, before the summary. When a window or arkzip run fails, show those rounds too, and show a failed unzip as failed, not as negative seconds. `test` should also work without FILES, and arguments that make no sense should get a usage message.

The benchmark exists to print one ratio, window/arkzip, and to hold it against a target of 1.30. The loop runs two rounds, and in each round the local lambda `best` folds the new time into one of six doubles, `wx`, `ax`, `ux`, `wt`, `at` and `ut`. Once a round is over, the slower of the two times is gone. The report can therefore say what the fastest run was, but not whether the other one agreed with it.

That matters because the ratio is built from two independent minima. Suppose the window extracts in 4.00 s and 4.10 s, and arkzip in 3.00 s and 3.90 s. Today `Line` gets 4.00 and 3.00 and prints 1.33, which looks like a missed target. The second round alone gives 4.10 over 3.90, or 1.05. A reader who sees only 1.33 has no hint that arkzip's own runs differ by a factor of 1.30, which is as much as the whole allowance.

The remedy is to keep the times and not to change which one counts. I hold a vector of seconds for each side, with one entry for each round, in a small struct `SideRuns`, and group the three sides of a job in `JobRuns`. The minimum, the failure test and the spread are then all computed from the same stored numbers. The six variables and the `best` lambda go away, along with the 1e9 starting values that only served the running minimum.

I keep the fastest run as the summary figure. A median or a mean would also be possible now that the times are kept, but the comment at the top says that the faster run counts, and any older results have to be read on that basis. Changing the statistic would make new ratios incomparable with old ones. Printing the rounds above the summary gives the missing context without redefining the number the target refers to.

For the rounds themselves I print the three times and the ratio within that round. The ratio inside one round is worth having because its two runs are neighbours in time, so a slow change in machine load touches both. With the numbers above, the new output shows 1.33 and 1.05 for the two rounds. The line of slowest over fastest then shows 1.02 or 1.03 for the window, depending on rounding, and 1.30 for arkzip. The summary still says 1.33, but now the reader can see that it needs another look.

Having another look means running more rounds, so the count has to be an argument. The loop bound becomes `options.rounds`, with 2 as the default. The order is chosen today by `round == 1`, which would turn the order round only once however many rounds there were. I replace that with a parity test in `WindowFirst`, which gives the same answers for rounds 0 and 1 and goes on alternating after them. The printing uses the same function to mark the rounds where the window ran before arkzip, so the mark and the real order cannot drift apart.

An odd number of rounds leaves one side going first once more than the other. I do not force the count to be even. A single round is useful for a quick check, and the marks show the order anyway. With one round, slowest over fastest is 1.00 for each side that succeeds, which is true even if it says little.

The arguments are positional at the moment: the first goes through `atoi` and the second is compared with "test". If someone passes just `test`, `atoi` answers 0, `std::max` raises it to 1, and the benchmark works on an archive of one file without restricting itself to the test. A third kind of argument would make this more fragile, so I read them in one function, `ReadOptions`. A file count is accepted only in first position, while `test` and `rounds=N` may stand anywhere.

Two existing forms need care. `100000 test` must mean what it means now, and it does. A count of 0 or below is raised to 1 today, and I keep that. What changes is text that is not a number: `100k` is read as 100 by `atoi`, and `QByteArray::toInt` refuses it. An unknown later argument, which is ignored now, is refused as well. For a benchmark that can run for minutes, a usage line on stderr and exit code 1 are kinder than measuring the wrong thing. `rounds=0` and `rounds=` are refused in the same way.

Failures also get clearer with the times kept. `RunTool` and the window's run report a failure as -1, and the final check ends with "a run failed", without saying which side or which round it was. I print the rounds to stderr before that message, with the word failed in place of a time. The exit code and the message itself stay, and a failure in any round still fails the whole benchmark, since `Failed` answers true as soon as one run is negative.

A failed unzip is treated differently today, and I keep that difference: the check looks at the window and arkzip only, because unzip is there for comparison. But its -1 currently reaches `Line`. With a window time of 4.00 s the summary prints -1.00 s for unzip and -0.25 for unzip/window. Under the new lines the time cell reads failed and the ratio is 0.00, the value `Line` already uses when a ratio cannot be formed. A missing unzip probably ends up there too, since a program that does not start gives no normal result.

The summary keeps its layout when all goes well. The old format is seven characters for the number plus a blank and the s, which makes nine, so a text cell nine wide lines up the same way. The first line of the report does change, because "best of two runs" would be false for any other count; it now names the number of rounds. The comments at the top say that each side runs twice, so they have to follow as well.

Nothing about the timed sections changes. The folder is still made fresh before the unzip extraction, and within a round the calls come in the same order as before. Storing a time in a vector happens after the timer has been read, so it cannot enter a measurement. I leave the untimed first extraction alone, because it belongs to the start state of the first timed run and should not show up as a round.

There is no natural place for a unit test here, since the helpers are local to the program, but a few small runs pin down the behaviour. `50 test rounds=3` should print three rounds for the test, with only the second marked, and no extract rows. `50` alone should print two rounds for both jobs. In each case the summary time must equal the smallest time in its column. `test` alone should use the default archive and skip extraction, and `50 rounds=0` should print the usage line and exit with 1 before any archive is made.

@@ -4,8 +4,10 @@
 // Info-ZIP unzip. Both sides use the same engine library with the threads it
 // chooses (the output says how many each side was seen with); the window adds its file list, status bar, progress bar
 // and message pump (the pump calls really process Qt's events and paint,
-// offscreen). Each side runs twice, the order turned round in the second
-// round, and the faster run counts.
+// offscreen). Each side runs twice, or as often as rounds=N says, the order
+// turned round in every second round, and the fastest run counts. Every round
+// is printed too, with how far the runs of each side lie apart: a ratio close
+// to the target means little when one side's own runs differ by as much.
 //
 // Every timed extraction follows the removal of the one before it (an
 // untimed extraction by arkzip comes first): ext4 passes over inodes freed
@@ -16,7 +18,8 @@
 // once on disk costs a discard per file, minutes for 100,000), and the
 // removal is synced before the next run.
 //
-// Run: build/bin/bench_manyfiles [FILES] [test]
+// Run: build/bin/bench_manyfiles [FILES] [test] [rounds=N]
+// (test: no extraction, only the test runs; N is at least 1)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/FakePlatform.h"
 #include "platform/Paths.h"
@@ -115,9 +119,87 @@
   return p.readAllStandardOutput().trimmed().toInt();
 }
 
-void Line(const char* what, double window, double arkzip, double unzip) {
-  std::printf("  %-8s window %7.2f s   arkzip %7.2f s   unzip %7.2f s   window/arkzip %5.2f   unzip/window %5.2f\n",
-              what, window, arkzip, unzip, arkzip > 0 ? window / arkzip : 0.0, window > 0 ? unzip / window : 0.0);
+struct BenchOptions {
+  int files = 100000;
+  int rounds = 2;
+  bool testOnly = false;
+};
+
+// Reads the command line: FILES only as the first argument, "test" and
+// "rounds=N" anywhere. False for anything else.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    bool ok = true;
+    if (arg == "test") {
+      options.testOnly = true;
+    } else if (arg.startsWith("rounds=")) {
+      options.rounds = arg.mid(7).toInt(&ok);
+      ok = ok && options.rounds >= 1;
+    } else if (i == 1) {
+      options.files = std::max(1, arg.toInt(&ok));
+    } else {
+      ok = false;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Whether the window runs before arkzip in this round (counted from 0).
+bool WindowFirst(size_t round) { return round % 2 == 1; }
+
+// The seconds of one side's runs, one for each round; -1 for a failed run.
+struct SideRuns {
+  std::vector<double> seconds;
+
+  void Add(double s) { seconds.push_back(s); }
+  bool Failed() const {
+    return std::any_of(seconds.begin(), seconds.end(), [](double s) { return s < 0; });
+  }
+  // The fastest run; -1 when a run failed or none was made.
+  double Best() const {
+    return seconds.empty() || Failed() ? -1 : *std::min_element(seconds.begin(), seconds.end());
+  }
+  // The slowest run over the fastest; 0 when there is no fastest.
+  double Spread() const {
+    const double best = Best();
+    return best > 0 ? *std::max_element(seconds.begin(), seconds.end()) / best : 0.0;
+  }
+};
+
+// One job (extracting or testing) on the three sides.
+struct JobRuns {
+  const char* what;
+  SideRuns window, arkzip, unzip;
+
+  // unzip is only there for comparison: its failure is shown, not counted.
+  bool Failed() const { return window.Failed() || arkzip.Failed(); }
+};
+
+QString SecondsText(double s) {
+  return s < 0 ? QStringLiteral("failed") : QString::asprintf("%.2f s", s);
+}
+
+// Every round of a job, then how far the runs of each side lie apart.
+void PrintRounds(std::FILE* to, const JobRuns& job) {
+  std::fprintf(to, "  %s, round by round (*: the window ran before arkzip)\n", job.what);
+  for (size_t i = 0; i < job.window.seconds.size(); ++i) {
+    const double w = job.window.seconds[i], a = job.arkzip.seconds[i], u = job.unzip.seconds[i];
+    std::fprintf(to, "    %3zu%s    window %9s   arkzip %9s   unzip %9s   window/arkzip %5.2f\n", i + 1,
+                 WindowFirst(i) ? "*" : " ", qPrintable(SecondsText(w)), qPrintable(SecondsText(a)),
+                 qPrintable(SecondsText(u)), w > 0 && a > 0 ? w / a : 0.0);
+  }
+  std::fprintf(to, "    slowest/fastest: window %.2f, arkzip %.2f, unzip %.2f\n", job.window.Spread(),
+               job.arkzip.Spread(), job.unzip.Spread());
+}
+
+// The summary of a job: the fastest run of each side.
+void Line(const JobRuns& job) {
+  const double w = job.window.Best(), a = job.arkzip.Best(), u = job.unzip.Best();
+  std::printf("  %-8s window %9s   arkzip %9s   unzip %9s   window/arkzip %5.2f   unzip/window %5.2f\n",
+              job.what, qPrintable(SecondsText(w)), qPrintable(SecondsText(a)), qPrintable(SecondsText(u)),
+              a > 0 ? w / a : 0.0, w > 0 && u > 0 ? u / w : 0.0);
 }
 
 }  // namespace
@@ -125,7 +207,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options))
+    return std::fprintf(stderr, "usage: bench_manyfiles [FILES] [test] [rounds=N]\n"), 1;
+  const int files = options.files;
+  const bool testOnly = options.testOnly;
   const QString work = QStringLiteral(BENCH_WORK_DIR "/manyfiles");
   QDir().mkpath(work);
   const QString zip = work + QStringLiteral("/many-%1.zip").arg(files);
@@ -197,47 +283,49 @@
     return RunTool(arkzip, {QStringLiteral("extract"), zip, QStringLiteral("--dir"), out,
                             QStringLiteral("--dirnames"), QStringLiteral("--overwrite")}, arkzipThreads);
   };
-  auto best = [](double a, double b) { return a < 0 || b < 0 ? -1 : std::min(a, b); };
-
-  double wx = 1e9, ax = 1e9, ux = 1e9, wt = 1e9, at = 1e9, ut = 1e9;
-  // "test" as the second argument: only the test runs.
-  const bool testOnly = argc > 2 && QByteArray(argv[2]) == "test";
+
+  JobRuns extractJob{"extract", {}, {}, {}}, testJob{"test", {}, {}, {}};
   if (!testOnly) {
     int unused = 0;
     Fresh(out);
     RunTool(arkzip, {QStringLiteral("extract"), zip, QStringLiteral("--dir"), out, QStringLiteral("--dirnames"),
                      QStringLiteral("--overwrite")}, unused);
   }
-  for (int round = 0; round < 2; ++round) {
-    const bool windowFirst = round == 1;
+  // Each side runs once in every round, so the runs of a round share an index.
+  for (int round = 0; round < options.rounds; ++round) {
+    const bool windowFirst = WindowFirst(static_cast<size_t>(round));
     if (!testOnly) {
-      if (windowFirst) wx = best(wx, windowRun(false));
-      ax = best(ax, arkzipExtract());
-      if (!windowFirst) wx = best(wx, windowRun(false));
+      if (windowFirst) extractJob.window.Add(windowRun(false));
+      extractJob.arkzip.Add(arkzipExtract());
+      if (!windowFirst) extractJob.window.Add(windowRun(false));
       Fresh(out);
-      ux = best(ux, RunTool(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-qq"), zip,
-                                                      QStringLiteral("-d"), out}, unzipThreads));
+      extractJob.unzip.Add(RunTool(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-qq"), zip,
+                                                             QStringLiteral("-d"), out}, unzipThreads));
     }
-    if (windowFirst) wt = best(wt, windowRun(true));
-    at = best(at, RunTool(arkzip, {QStringLiteral("test"), zip}, arkzipThreads));
-    if (!windowFirst) wt = best(wt, windowRun(true));
-    ut = best(ut, RunTool(QStringLiteral("unzip"), {QStringLiteral("-tqq"), zip}, unzipThreads));
+    if (windowFirst) testJob.window.Add(windowRun(true));
+    testJob.arkzip.Add(RunTool(arkzip, {QStringLiteral("test"), zip}, arkzipThreads));
+    if (!windowFirst) testJob.window.Add(windowRun(true));
+    testJob.unzip.Add(RunTool(QStringLiteral("unzip"), {QStringLiteral("-tqq"), zip}, unzipThreads));
   }
   const QString loadAfter = LoadAverage();
-  if (wx < 0 || ax < 0 || wt < 0 || at < 0) {
+  if (extractJob.Failed() || testJob.Failed()) {
+    if (!testOnly) PrintRounds(stderr, extractJob);
+    PrintRounds(stderr, testJob);
     QDir(out).removeRecursively();
     return std::fprintf(stderr, "a run failed\n"), 1;
   }
-  std::printf("%d small files (%s, %.1f MB); best of two runs, the order turned round in the second\n", files,
-              qPrintable(QFileInfo(zip).fileName()), QFileInfo(zip).size() / 1e6);
+  std::printf("%d small files (%s, %.1f MB); fastest of %d round(s), the order turned round in every second\n",
+              files, qPrintable(QFileInfo(zip).fileName()), QFileInfo(zip).size() / 1e6, options.rounds);
   std::printf("  threads: the window's command on %d (its calling thread and %d more), arkzip %d, unzip %d\n",
               1 + windowAdded, windowAdded, arkzipThreads, unzipThreads);
   if (windowAdded > 0) std::printf("  the window's process then: %s\n", qPrintable(windowNames));
   std::printf("  load average before %s, after %s (%u cores)\n", qPrintable(loadBefore), qPrintable(loadAfter),
               std::thread::hardware_concurrency());
   std::printf("  the window listed the archive in %.2f s\n", listSeconds);
-  if (!testOnly) Line("extract", wx, ax, ux);
-  Line("test", wt, at, ut);
+  if (!testOnly) PrintRounds(stdout, extractJob);
+  PrintRounds(stdout, testJob);
+  if (!testOnly) Line(extractJob);
+  Line(testJob);
   std::printf("  target: window/arkzip at most 1.30\n");
   std::fflush(stdout);
   QDir(out).removeRecursively();
